When the signature file opens but reading it then fails, `checkSignedManifest` still judges whatever bytes arrived. A disk or network-share error therefore usually comes back as `RefusalMalformed`, with a detail about the file's contents, although the contents were never fully seen. That sends whoever investigates after a badly published release instead of a local read problem.

A failed read of the signature file should be refused as `RefusalUnreadable` with the detail "the signature file cannot be read", however many bytes came first, unless those bytes already exceed the size limit. Existing refusal codes and detail texts should otherwise stay the same.

`checkSignedManifest` opens the signature file, calls `std::fread` once for up to `maxSignatureFileBytes + 1` bytes, closes the stream and works from the count `n`. A short count from `fread` has two possible causes: the file ended, or the read failed. The present lines never ask which one it was. They treat every short count as the end of the file, so whatever arrived goes to `parseSignatureFile` as if it were the complete text.

The simplest example is a path ending in `.sig` that is a directory on Linux. There `fopen` in "rb" mode succeeds and the first read fails, so `n` is 0. The present code passes an empty string to `parseSignatureFile`, which probably rejects it because its header describes it as strict, and the function returns `RefusalMalformed`, value 2. After the change the stream's error indicator is set, so the result is `RefusalUnreadable`, value 1, with "the signature file cannot be read". Where the open itself fails, the function already returns that refusal with that text, and it continues to do so.

The second example is an error partway through. Suppose a 600-byte file fails after 200 bytes. Today `n` is 200 and the parser sees a truncated text, so the detail most likely complains about a missing or broken line that is perfectly fine on disk. With the change the 200 bytes are discarded and the answer is again `RefusalUnreadable`. If the error falls exactly between two signature lines, the shortened text might even parse today and be judged on the first line alone. That case also becomes unreadable, which is right, because the function has not seen the whole file.

The fix is to call `std::ferror` after the read and before `fclose`, since the stream cannot be queried once it is closed. I considered `plat::readWholeFile` instead, but its header only promises false when the file cannot be opened, so it would leave the same question open. It would also read an oversized file completely, whereas the current code deliberately stops one byte past the limit. Keeping the single bounded `fread` preserves that property.

The order of the two checks after the read matters slightly. If `n` is greater than `maxSignatureFileBytes`, which is 4096, all 4097 requested bytes have arrived and the file is too large whatever the stream reports. I therefore keep the size check first, so an oversized file still gets `RefusalMalformed` and "the signature file is too large". Only after that does a set error indicator lead to the unreadable refusal. A genuinely empty file has no error set, so it still reaches the parser and gets the parser's own reason.

Opening, reading and the size limit now make up a step of their own with three ways to refuse, so I move them into a file-local `readSignatureFile`, which returns a refusal code and fills the text. `checkSignedManifest` then returns early on anything but `RefusalNone` and otherwise parses as before. One small consequence is that `m` is not touched when the read fails, because the parser is no longer called in that case.

The unreadable refusal would now be spelled out twice for the signature file and once more in `checkArchiveMatches`. I put it in one small helper, `refuseUnreadable`, which takes the name of the file and builds the same sentence. For the archive this changes neither the code nor the text: `hashed` is already false when the open or `streamSha256` fails, and that function's header says it returns false on a read error. The archive side therefore needs no new check, only the shared wording.

Callers need no change. The installer passes the download path with ".sig" appended and keeps the returned refusal, and `RefusalUnreadable` is already documented for a signature file that could not be read. A test should create a directory at the `.sig` path and expect `RefusalUnreadable` with the exact detail, which should hold whether the platform fails at the open or at the read. It should also pin an empty regular file as `RefusalMalformed`, and a 4097-byte file as `RefusalMalformed` with the "too large" text, so that the new check does not absorb either case.

@@ -12,6 +12,35 @@
 // revoked ones, each a list of 64-digit hex keys.
 extern const char* const releasePublicKey;
 extern const char* const releaseRevokedKeys;
+
+namespace {
+
+// The refusal for a file that does not open or whose reading fails; `file` names it in the detail.
+int refuseUnreadable(const std::string& file, std::string& detail) {
+  detail = "the " + file + " cannot be read";
+  return RefusalUnreadable;
+}
+
+// Reads the .sig file into `text`. A read that fails part way is a refusal of its own: the bytes
+// that came before the error are not the file's text and are not parsed.
+int readSignatureFile(const std::string& sigPath, std::string& text, std::string& detail) {
+  FILE* sig = plat::openFile(sigPath, "rb");
+  if (!sig) return refuseUnreadable("signature file", detail);
+  // One byte beyond the limit is read so an oversized file is detected without reading it all.
+  char block[maxSignatureFileBytes + 1];
+  size_t n = std::fread(block, 1, sizeof block, sig);
+  bool failed = std::ferror(sig) != 0;
+  std::fclose(sig);
+  if (n > maxSignatureFileBytes) {
+    detail = "the signature file is too large";
+    return RefusalMalformed;
+  }
+  if (failed) return refuseUnreadable("signature file", detail);
+  text.assign(block, n);
+  return RefusalNone;
+}
+
+}  // namespace
 
 // Separators are space, comma, semicolon, newline and tab; the appended space flushes the last
 // key, runs of separators add no empty key, and A-F are lowered to match the lowercase digits:
@@ -37,21 +66,11 @@
 
 int checkSignedManifest(const std::string& sigPath, const std::string& version, const std::string& archiveName,
                         const ReleaseKeys& keys, ReleaseManifest& m, std::string& detail) {
-  FILE* sig = plat::openFile(sigPath, "rb");
-  if (!sig) {
-    detail = "the signature file cannot be read";
-    return RefusalUnreadable;
-  }
-  // One byte beyond the limit is read so an oversized file is detected without reading it all.
-  char block[maxSignatureFileBytes + 1];
-  size_t n = std::fread(block, 1, sizeof block, sig);
-  std::fclose(sig);
-  if (n > maxSignatureFileBytes) {
-    detail = "the signature file is too large";
-    return RefusalMalformed;
-  }
+  std::string text;
+  int refusal = readSignatureFile(sigPath, text, detail);
+  if (refusal != RefusalNone) return refusal;
   std::vector<std::string> signatures;
-  if (!parseSignatureFile(std::string(block, n), m, signatures, detail)) return RefusalMalformed;
+  if (!parseSignatureFile(text, m, signatures, detail)) return RefusalMalformed;
   auto revoked = [&](const std::string& key) {
     return std::find(keys.revoked.begin(), keys.revoked.end(), key) != keys.revoked.end();
   };
@@ -88,10 +107,7 @@
   // A failed open skips hashing, and only an opened file is closed.
   bool hashed = f && streamSha256(f, sha, size);
   if (f) std::fclose(f);
-  if (!hashed) {
-    detail = "the archive cannot be read";
-    return RefusalUnreadable;
-  }
+  if (!hashed) return refuseUnreadable("archive", detail);
   // Size is compared before the hash, e.g. "the archive has 100 bytes, the signed release 120".
   if (size != m.size) {
     detail = "the archive has " + std::to_string(size) + " bytes, the signed release " + std::to_string(m.size);
